The model loader fuzz target checks what LoadPCB returns and what the loader then holds, but never the load error reported with it. A rejected input could report success, blame the file name, or carry the wrong text, and the target would still pass. Please make it check the reported error and its text: none after an accepted file, an error that a file's bytes can cause after a rejected one, and the right one after a missing file. Copies of a rejected loader should report the same error, and a later load should replace an earlier error.

The target loads the fuzz input and branches on the boolean from LoadPCB. When the input is rejected, the only check is that the loader is empty, and then the target returns. The loader also promises a reason for each failure through GetLoadError and GetLoadErrorText, and nothing in this branch reads either one. Most random inputs probably end here, so the error reporting runs constantly without being checked.

The loader's header states a contract that is precise enough to test. The error is PCB_LOAD_OK after a success, a copy takes its source's error, and the text is PCBLoadErrorText of the error. The one exception is PCB_LOAD_WRONG_VERSION, whose text names the version found, as in "unsupported format version 7 (the loader reads 1)". I put the comparison of error and text into one helper of the Loader heir, Reports, so that each check names the error it expects and gets the text check with it.

For a rejected input I do not want to predict the exact error. That would mean repeating the magic, the version and the size limit in the target, and a second parser here could be wrong in its own ways. What the target knows for certain is that it has just written a regular file under a valid name. PCB_LOAD_NO_NAME, PCB_LOAD_CANNOT_OPEN, PCB_LOAD_NOT_REGULAR and PCB_LOAD_READ_FAILED would therefore be wrong answers, and so would PCB_LOAD_OK. RejectedBytes accepts the five remaining errors, from PCB_LOAD_TOO_SHORT to PCB_LOAD_DAMAGED. I list them in a switch rather than compare a range, so the check does not depend on the order of the enumeration.

The version text needs its own rule, because comparing it with PCBLoadErrorText would reject correct behaviour. I check the documented beginning, "unsupported format version ", and that a digit follows it. Checking the number itself would require the offset of the version field, which is again knowledge of the format that I prefer to leave to the loader.

Copies of a rejected loader deserve a check because the version text is kept in a buffer inside the loader, not in a constant. A copy that took the error but not the buffer would return an empty or stale text. SameErrorAs compares the error and the characters, and I use it on a copy-constructed loader and on an assigned one. I keep it out of SameAs, which also writes both models again; that work says nothing about an error. After that, the copy loads a missing file and must report PCB_LOAD_CANNOT_OPEN, while the assigned loader must still agree with the source.

Two inputs show the difference. Take a one-byte file for which a faulty loader returns false, stays empty and leaves its error at PCB_LOAD_OK. Under the present check, IsEmpty is true and the run passes; with RejectedBytes, PCB_LOAD_OK falls to the default case and the run stops. Now take a file that differs from a valid one only in its version, 7. The present target again asks only whether the loader is empty. The new checks also require a text that begins "unsupported format version 7" or at least has a digit in that place, and the same text from both copies.

For an accepted input I require PCB_LOAD_OK right after the first load. The existing sequence ends with a missing file that must leave the assigned loader empty, and there I add the expected PCB_LOAD_CANNOT_OPEN. Then I load the good file once more. This covers a success after a failure, where a leftover error would be easy to miss, and it also confirms that the records come back. The cost is one more load per accepted input, which is acceptable.

I make no claim about the error after Release, because the header says only that ReleaseAll frees the records and empties the header. The comment at the top of the target lists what it verifies, so it has to mention the errors too. Useful seeds are an accepted model, a one-byte file, a file with the wrong magic, one with another version and a valid model cut short, since together they reach most of the accepted errors and the special text.

@@ -1,6 +1,8 @@
 // VornPCB::PCBLoaderBasic::LoadPCB of the input as a model file. A rejected file leaves the loader
 // empty; an accepted one, written again by PCBWriter, gives back exactly the input (the format has
 // one encoding per model), and copies of the loader hold the same records as objects of their own.
+// Every load reports its own error and text: none for an accepted file, one that the bytes can
+// cause for a rejected file; copies of a rejected loader report the same.
 #include "fuzz_support.h"
 
 #include <VornCore/storage.h>
@@ -37,6 +39,38 @@
       if (Items(i).count != 0) return false;
     }
     return listL.count == 0 && header == VornPCB::PCBHeader();
+  }
+
+  // The last load reported this error, with the text that belongs to it.
+  bool Reports(VornPCB::PCB_LOAD_ERROR error) const {
+    if (GetLoadError() != error) return false;
+    const char* text = GetLoadErrorText();
+    if (error == VornPCB::PCB_LOAD_WRONG_VERSION) {
+      // The one text that is not constant: it names the version found.
+      static const char prefix[] = "unsupported format version ";
+      const size_t length = sizeof prefix - 1;
+      return std::strncmp(text, prefix, length) == 0 && text[length] >= '0' && text[length] <= '9';
+    }
+    return std::strcmp(text, VornPCB::PCBLoadErrorText(error)) == 0;
+  }
+
+  // The last load failed for the bytes of the file, not for its name or for reading it.
+  bool RejectedBytes() const {
+    switch (GetLoadError()) {
+    case VornPCB::PCB_LOAD_TOO_SHORT:
+    case VornPCB::PCB_LOAD_WRONG_MAGIC:
+    case VornPCB::PCB_LOAD_WRONG_VERSION:
+    case VornPCB::PCB_LOAD_TOO_LARGE:
+    case VornPCB::PCB_LOAD_DAMAGED:
+      return Reports(GetLoadError());
+    default:
+      return false;
+    }
+  }
+
+  bool SameErrorAs(const Loader& other) const {
+    return GetLoadError() == other.GetLoadError() &&
+           std::strcmp(GetLoadErrorText(), other.GetLoadErrorText()) == 0;
   }
 
   // The loaded model, written again.
@@ -91,9 +125,17 @@
   Loader loader;
   const bool loaded = loader.LoadPCB(VornCore::String(path.c_str()));
   if (!loaded) {
-    VORN_FUZZ_CHECK(loader.IsEmpty());
+    VORN_FUZZ_CHECK(loader.IsEmpty() && loader.RejectedBytes());
+    Loader copy(loader);
+    VORN_FUZZ_CHECK(copy.IsEmpty() && copy.SameErrorAs(loader));
+    Loader assigned;
+    assigned = copy;
+    // The next load of one copy replaces the error of that copy alone.
+    VORN_FUZZ_CHECK(!copy.LoadPCB(VornCore::String((path + ".missing").c_str())));
+    VORN_FUZZ_CHECK(copy.Reports(VornPCB::PCB_LOAD_CANNOT_OPEN) && assigned.SameErrorAs(loader));
     return 0;
   }
+  VORN_FUZZ_CHECK(loader.Reports(VornPCB::PCB_LOAD_OK));
   const std::vector<uint8_t> written = loader.Written();
   VORN_FUZZ_CHECK(written.size() == size && std::memcmp(written.data(), data, size) == 0);
 
@@ -107,6 +149,10 @@
   // Loading again replaces the records; a missing file then leaves the loader empty.
   VORN_FUZZ_CHECK(assigned.LoadPCB(VornCore::String(path.c_str())) && assigned.SameAs(loader));
   VORN_FUZZ_CHECK(!assigned.LoadPCB(VornCore::String((path + ".missing").c_str())));
-  VORN_FUZZ_CHECK(assigned.IsEmpty());
+  VORN_FUZZ_CHECK(assigned.IsEmpty() && assigned.Reports(VornPCB::PCB_LOAD_CANNOT_OPEN));
+
+  // A good file after the failed load brings the records back and clears the error.
+  VORN_FUZZ_CHECK(assigned.LoadPCB(VornCore::String(path.c_str())) && assigned.SameAs(loader));
+  VORN_FUZZ_CHECK(assigned.Reports(VornPCB::PCB_LOAD_OK));
   return 0;
 }
